The browser test says that hostile text in every field comes out as text, but the script-like finding it starts with has only a one-letter description. Text that would derail the HTML parser in other ways, such as a comment or tag left open, an element that swallows the rest of the page, or a character reference without its semicolon, deserves checks of its own. Please cover such texts as rule id, description, original, fix, and removed, added and unchanged diff lines. The cells, the diff and the page's own markup must all survive, so that an escaping regression shows up here.

The comment at the top of the file promises that hostile text in every field comes out as text. The findings of HostileTextStaysText do not quite keep that promise. The first one has a script element as its rule id and markup in its original and suggestion, but its description is just "d", and the findings that follow it in the same list also pass "d". If the page ever wrote the description out raw, a single letter could not reveal it.

The second gap is the variety of the texts. An HTML parser can be derailed in several distinct ways: an end tag closes an element the report has opened, a comment or an attribute value left open swallows what follows, plaintext turns the rest of the page into text, and a character reference is decoded even when its semicolon is missing. I want each of these on a page that a browser really parses, because reading the escaped bytes says nothing about what a parser makes of them.

I expect these cases to pass with the program as it stands. The declaration of escape in output.h says that it replaces the ampersand, both angle brackets and the double quotation mark, and every text I have in mind needs an ampersand or an opening angle bracket to do harm. So this is a guard against regressions, and I should not expect anything that goes beyond that escaping and the checks already made on the page.

For the description, the smallest fix is to make the first finding's description "<script>document.title='description'</script>". Today that finding passes "d" with offset 6 and length 12; the offset, the length, the original and the suggestion stay as they are. If such a script ran, it would change the title, and the test probably compares the title with a fixed text already. The table has no description column, so the expected rows stay the same.

The new texts go into a list, kHostileTexts, with eleven entries grouped by what they would do: end tags for elements the report is inside, openings that would swallow the rest of the page, elements that would add content or run a script, and character references. I leave out a plain script element, because the existing test already has one in the rule id and another in a diff line.

One page can carry all eleven texts. A browser start per text would be slow, and it would not make the check stricter: if one text broke the page, the rows, the diff or the element list would no longer match. A failure would then show the whole list instead of naming one text, but the first row or line that differs points to the culprit.

A small builder, report_of, turns a list of texts into a report. Each text is the rule id, the description and the original of one finding, and the suggestion is the same text after "fixed ". The input holds the text on one line and "kept " plus the text on the next; the corrected text has the fixed line in place of the first. This way each text appears in a removed, an added and an unchanged diff line.

I alternate changed and kept lines on purpose. Several changed lines in a row would make the expected diff depend on whether the diff groups all removals before all additions, and the new test has no business settling that. With a kept line after every change, the order is removed, added, unchanged for each text. That is also the pattern the existing test expects when one line is replaced and the next one stays.

The offsets should be real even though the page may not need them. For the texts "plain 0" and "plain 1", the original starts with "plain 0", a line feed, "kept plain 0" and another line feed, which is 21 bytes. The first finding is therefore at offset 0 with length 7 and the second at offset 21, which is exactly what the size of the original gives before each text is appended. The corrected text is then what applying every suggestion produces.

For the markup, I could spell out the expected element list again for this report, as the existing test does for its own. That would mean moving a long block into a helper or copying it. Instead, I render a second page of the same shape whose texts are "plain 0" to "plain 10", and require the title, the stats, the summary and the elements of the hostile page to equal those of the plain one. The counts, categories and severities are the same on both pages, so only the texts differ, and the texts must not influence any of these parts.

A comparison between two pages could hide a fault that both share, so the rows and the diff are checked on each page against expected values. The check of the element list against a fixed list stays in the existing test, where it covers the report's basic structure. The two tests complement each other, and neither loses a check.

As an example, take the text "<plaintext>". The current tests have no case for it. In the new one, its row must be "<plaintext>", "style", "warning", "<plaintext>" and "fixed <plaintext>", and its diff lines must be "- <plaintext>", "+ fixed <plaintext>" and "  kept <plaintext>". If the opening angle bracket reached the parser unescaped in the rule cell, everything after it would become text, and both the later rows and the diff would be missing. For "&lt &copy &amp", the cell must show exactly those characters, while an unescaped copy would show the decoded ones.

Both tests need the expected table, so the code that builds the header row and one row per finding becomes expected_rows, and the existing test calls it. It keeps the same column names, the same category and severity words and the "-" for a missing suggestion, so the comparison there is unchanged. The diff expectation stays inside report_of, since only that function knows the shape it builds.

Two small things follow. The list uses std::string_view, so the file should include that header itself. The opening comment says that the summary is compared with what the page should hold; it should now also mention the plain page used for the markup. The skip conditions stay the same, so the new test begins with the same missing_browser check and is skipped on machines without the browser or the interpreter.

@@ -3,9 +3,9 @@
 //
 // Headless Chromium loads the page from a temporary file and dumps the DOM after the page's
 // scripts (if any got in) have run; dom_summary.py reduces that DOM to JSON, which is compared
-// with what the page should hold. For the layout, the test appends a script of its own that
-// measures the laid-out page and leaves its figures in the DOM. Skipped when Chromium or
-// python3 is not installed.
+// with what the page should hold and, for its markup, with a page of plain words of the same
+// shape. For the layout, the test appends a script of its own that measures the laid-out page
+// and leaves its figures in the DOM. Skipped when Chromium or python3 is not installed.
 #include <gtest/gtest.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -19,6 +19,7 @@
 #include <set>
 #include <sstream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "output/output.h"
@@ -110,6 +111,17 @@
   return nlohmann::json::parse(read_file(summary));
 }
 
+// The findings table as the page should show it: the header row, then one row per finding.
+nlohmann::json expected_rows(const std::vector<Finding>& findings) {
+  nlohmann::json rows = nlohmann::json::array();
+  rows.push_back(nlohmann::json::array({"Rule", "Category", "Severity", "Original", "Fix"}));
+  for (const Finding& m : findings) {
+    rows.push_back(nlohmann::json::array({m.rule_id, test::word(m.category), test::word(m.severity),
+                                          m.original, m.suggestion.value_or("-")}));
+  }
+  return rows;
+}
+
 TEST(HtmlInBrowser, HostileTextStaysText) {
   if (const std::string why = missing_browser(); !why.empty()) GTEST_SKIP() << why;
 
@@ -124,7 +136,8 @@
       "Keep &amp; this\n";
   const std::vector<Finding> findings = {
       finding("<script>document.title='rule'</script>", RuleCategory::Grammar, RuleSeverity::Error,
-              "d", 6, 12, "<b>world</b>", "<i>world</i>"),
+              "<script>document.title='description'</script>", 6, 12, "<b>world</b>",
+              "<i>world</i>"),
       finding("a&b\"c", RuleCategory::Style, RuleSeverity::Warning, "d", 21, 9, "\"friends\"",
               "'friends'"),
       finding("x\"><b>y</b>", RuleCategory::Artifact, RuleSeverity::Suggestion, "d", 0, 1,
@@ -141,13 +154,7 @@
   EXPECT_EQ(got.at("stats"), nlohmann::json::array({"2", "1", "3"}));
   EXPECT_EQ(got.at("summary"), "MendWise v" + std::string(kVersion) + " \xC2\xB7 4 total issues");
 
-  nlohmann::json rows = nlohmann::json::array();
-  rows.push_back(nlohmann::json::array({"Rule", "Category", "Severity", "Original", "Fix"}));
-  for (const Finding& m : findings) {
-    rows.push_back(nlohmann::json::array({m.rule_id, test::word(m.category), test::word(m.severity),
-                                          m.original, m.suggestion.value_or("-")}));
-  }
-  EXPECT_EQ(got.at("rows"), rows);
+  EXPECT_EQ(got.at("rows"), expected_rows(findings));
 
   // Pairs written as arrays: a braced list of two-element lists would become a JSON object.
   const nlohmann::json diff = nlohmann::json::array({
@@ -185,6 +192,76 @@
     }
   }
   EXPECT_EQ(tags, expected_tags);
+}
+
+// Texts that would each derail an HTML parser in a way of their own if they reached it as markup.
+constexpr std::string_view kHostileTexts[] = {
+    // End tags of elements the report is inside of, or has already closed.
+    "</td></tr></table></div></body></html>out",
+    "</style></title></head><body>out",
+    // Openings that would swallow what follows them.
+    "<plaintext>",
+    "<textarea><title><style>",
+    "<!-- a comment left open",
+    "<![CDATA[ a section left open",
+    "<b title=\"a tag left open",
+    // Elements that would run a script or load a document.
+    "<svg onload=\"document.title='pwned'\">",
+    "<iframe srcdoc=\"<b>in</b>\"></iframe>",
+    // Character references, with and without the semicolon.
+    "&#60;b&#62; &#x3c;b&#x3e;",
+    "&lt &copy &amp",
+};
+
+// The input of a report, and the diff its page should show.
+struct SampleReport {
+  std::string original;
+  std::string corrected;
+  std::vector<Finding> findings;
+  nlohmann::json diff = nlohmann::json::array();
+};
+
+// A report that holds each text as a rule id, a description, an original and (after "fixed ")
+// a suggestion, and in a removed, an added and an unchanged line of the diff.
+SampleReport report_of(const std::vector<std::string>& texts) {
+  SampleReport report;
+  for (const std::string& text : texts) {
+    const std::string fixed = "fixed " + text;
+    const std::string kept = "kept " + text;
+    report.findings.push_back(finding(text, RuleCategory::Style, RuleSeverity::Warning, text,
+                                      report.original.size(), text.size(), text, fixed));
+    report.original += text + "\n" + kept + "\n";
+    report.corrected += fixed + "\n" + kept + "\n";
+    report.diff.push_back(nlohmann::json::array({"line removed", "- " + text}));
+    report.diff.push_back(nlohmann::json::array({"line added", "+ " + fixed}));
+    report.diff.push_back(nlohmann::json::array({"line unchanged", "  " + kept}));
+  }
+  return report;
+}
+
+TEST(HtmlInBrowser, HostileTextLeavesTheMarkupAsPlainTextDoes) {
+  if (const std::string why = missing_browser(); !why.empty()) GTEST_SKIP() << why;
+
+  const std::vector<std::string> hostile(std::begin(kHostileTexts), std::end(kHostileTexts));
+  std::vector<std::string> plain;
+  for (std::size_t i = 0; i < hostile.size(); ++i) plain.push_back("plain " + std::to_string(i));
+
+  std::vector<nlohmann::json> pages;
+  for (const std::vector<std::string>& texts : {plain, hostile}) {
+    SCOPED_TRACE("the page that starts with " + texts.front());
+    const SampleReport report = report_of(texts);
+    const nlohmann::json got = render(
+        OutputFormatter::format_html(report.original, report.corrected, report.findings));
+    ASSERT_FALSE(got.is_null());
+    EXPECT_EQ(got.at("rows"), expected_rows(report.findings));
+    EXPECT_EQ(got.at("diff"), report.diff);
+    pages.push_back(got);
+  }
+
+  // The two reports differ in their texts only, so the rest of the page must be the same.
+  for (const char* part : {"title", "stats", "summary", "elements"}) {
+    EXPECT_EQ(pages[1].at(part), pages[0].at(part)) << part;
+  }
 }
 
 // Appended to the page by the layout test: measures the laid-out page and leaves the figures,
